A frame whose own file exists but cannot be opened is answered as if it had no data, or with its old linked media. A node manifest that the system fails to look up makes its frames "unknown". Such failures should reach the client as errors giving the system's reason, with the path in the log. Frames without a file and nodes without a manifest must behave as before.

Both places turn a failed system call into a statement about the tree. In factsOf, any failure of stat on the manifest returns empty NodeFacts, so a node whose folder cannot be searched looks the same as a node that does not exist. In openFrameAt, any failure of openRegular on the frame's own file leads on to the linked media path, or to a default OpenFrame that the server answers as zero bytes. A process that has run out of descriptors would therefore serve a blank picture for a frame that is intact on disk, and nothing would say so.

The cause is that errno is never consulted, so I separate "not there" from "could not be had" at these two calls. For the manifest, ENOENT and ENOTDIR both mean that there is no node, because a plain file standing where the folder should be holds no manifest. For the frame file only ENOENT counts as absent. It covers a frames folder that has not been made yet as well as a frame that was never written. Anything else becomes a ServerError naming the frame or the node's serial, while the full path goes to the log through CO_MSG_ERROR.

I considered keeping the linked media as a fallback after any failure, since that is what the present comment describes. But bytes written to a linked frame take the place of its media, so falling back after a failed open could return the picture that somebody has already replaced. An error is the honest answer there. The fallback stays for a frame with no file of its own, and the description at the top of the file has to say so too.

Take frame 12.3, not linked, whose file is a symbolic link pointing to itself, so that opening it gives ELOOP. Today the result is an OpenFrame with no data; afterwards it is "Cannot read frame '12.3': Too many levels of symbolic links". If nodes/12 is such a link instead, stat fails with ELOOP. Today that yields empty facts and so an unknown frame; afterwards the text is "Cannot read the manifest of node 12: Too many levels of symbolic links". With ENOENT in either place, the result is what it is now.

The reason has to be copied before logging, which may change errno. I also rely on openRegular leaving its reason in errno when it returns -1. Callers of openFrame already have to expect a ServerError for an unknown frame or an unreadable media file, so the new errors probably need no handling of their own, though the prefetcher is worth checking. Tests should pin down the ELOOP case for a plain frame, for a linked frame and for a manifest, since that failure does not depend on the user's permissions. They should also confirm that a missing frame file still reads as empty or falls back to its media, and that a missing manifest still gives an unknown frame.

@@ -2,7 +2,7 @@
  * Maps frame ids ("SERIAL.N") and stream ids ("stream-SERIAL") to node folders of the tree, and
  * parses each node's manifest into NodeFacts. These are cached per serial and kept while the
  * manifest's inode, size and change time stay the same. A frame is read from its file in the
- * node's frames folder; if that file cannot be opened, it is read from the linked media path
+ * node's frames folder; if there is no such file, it is read from the linked media path
  * listed in the manifest, translated for this host. readStream sizes the reply by opening the
  * overlapping frames, reports the unit count through `begin`, then reopens and sends the pieces.
  * Writes go to a uniquely named temporary file beside the target, which commit() renames into
@@ -122,7 +122,15 @@
     struct stat facts;
     // A missing manifest gives empty facts, with no frames, so every frame id of that serial is
     // unknown. The result is not cached, so a manifest created later is read.
-    if (::stat(path.c_str(), &facts) != 0) return std::make_shared<const NodeFacts>();
+    if (::stat(path.c_str(), &facts) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return std::make_shared<const NodeFacts>();
+        // Any other failure does not tell whether the node exists, so its frames are not called
+        // unknown. The path appears only in the log.
+        const std::string reason = std::strerror(error);
+        CO_MSG_ERROR("Cannot read the manifest '%s': %s", path.c_str(), reason.c_str());
+        throw ServerError("Cannot read the manifest of node " + serial + ": " + reason);
+    }
     Manifest current;
     current.inode = facts.st_ino;
     current.size = static_cast<uint64_t>(facts.st_size);
@@ -192,11 +200,21 @@
 FrameStorage::OpenFrame FrameStorage::openFrameAt(const std::string& serial,
                                                   const NodeFacts& facts, size_t index) const {
     size_t size = 0;
-    // The frame's own file wins. Only when it cannot be opened is the linked media path tried, and
+    const std::string frameId = facts.frames[index];
+    const std::string path = frameFilePath(serial, frameId);
+    // The frame's own file wins. Only when there is none is the linked media path tried, and
     // only if the manifest lists one for this index; otherwise a default OpenFrame is returned,
     // which the server answers as zero bytes.
-    const int fd = openRegular(frameFilePath(serial, facts.frames[index]), size);
+    const int fd = openRegular(path, size);
     if (fd >= 0) return OpenFrame(fd, size);
+    if (errno != ENOENT) {
+        // The frame has data that cannot be had now: neither zeros nor the linked media, which
+        // that data replaced, may stand in for it.
+        const std::string reason = std::strerror(errno);
+        CO_MSG_ERROR("Frame '%s' of node '%s': cannot read its file '%s': %s", frameId.c_str(),
+                     facts.id.c_str(), path.c_str(), reason.c_str());
+        throw ServerError("Cannot read frame '" + frameId + "': " + reason);
+    }
     if (index < facts.paths.size()) return openLinked(facts, index);
     return OpenFrame();
 }
